Several checks in the bad-input tests can pass without testing what they claim. A fixture missing from the reader data folder behaves like an unreadable document, so its row still passes. Output or input left over from an earlier case can stand in for the current one. The external-entity check also holds when nothing is written, and an error record the reader never filled in is read from uninitialised memory. Each verdict should come from the document and item under test, and the lone surrogate case should show that the character reference causes the failure. No existing check may be weakened.

The tests in this file mostly assert that something goes wrong in a controlled way: a parse fails, a severity is at least 1, a string is absent from the output. Assertions of that shape are easy to satisfy by accident, because many unrelated faults also produce a failed parse or an absent string. My aim is to find the places where an unrelated fault gives the expected answer and to make those faults visible.

The clearest one is the table in EachBadDocumentGivesAnErrorRecord. The rows for not-xml.xml, truncated.xml and empty.xml expect a failed parse, severity 2 and any message. The row for no-such-file.xml expects exactly the same thing, and it covers a path that cannot be opened. So a fixture that does not exist is indistinguishable from a fixture that is broken in the intended way.

Take empty.xml and suppose it is gone from the data folder. SetUp copies whatever it finds, so it does not notice. The row then hands initializeImport a path with no file behind it, gets failure and severity 2 just as the no-such-file.xml row does, and passes. The billion-laughs.xml row is looser still, since it accepts any severity of 1 or more. With an expected-existence value in each row, the same situation compares false with true and stops the test before the reader is asked anything.

I prefer a column in the table to a special case for the name no-such-file.xml in the loop. The column also verifies the opposite assumption, which so far stands only in a comment: that the scratch folder really holds no such file. If somebody adds a fixture with that name, the row fails instead of quietly turning into a different test.

The second weakness is leftover files. importAll writes every item to the same out.xml, and HostileValuesReadWithoutHarm calls it for one case after another in one scratch folder. writeDocument answers the text of the document it wrote. Whether it notices a write that failed still has to be checked; if it simply reads the path back, it would return the previous item's text.

In HostileValuesReadWithoutHarm that matters directly. If the write for "aliases 100 deep" produced nothing, out.xml could still hold the document of the previous case, closing tag included, and the search for </XMI.content> would succeed on the wrong text. Removing out.xml before each write takes that possibility away, because there is then no older text to return. A numbered file name per item would not be enough, since the numbering starts at 0 again for the next case.

importAll also concatenates the text of all items, and its callers look only at the sum. One complete document is enough to satisfy the search for the closing tag, and in the table test any output at all is enough. I therefore look for </XMI.content> in each written document inside importAll and name the item through a trace. The callers' own checks remain, because they also cover the case where no item is written.

Items that import as null stay skipped. Treating them as failures is tempting, but the UML documents are turned into MOF ones by replacing a prefix, and some of the resulting element names probably have no MOF class. Whether a null there is a fault would have to be settled per fixture, which is a different question from whether the written text belongs to the item.

The input side has the same leftover problem. Every hostile case is written to values.xml, so a failed write would leave the previous case's document to be parsed again under the new case's name. A small helper removes the old file, writes the new text and compares what it reads back. SetUp can use the same helper for the copied fixtures. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would put a text of more than 100000 characters into the failure message.

The empty fixture deserves a thought here. Its text is the empty string, and readFile already handles it when SetUp reads the source file, so reading the copy back is the same operation. The comparison of two empty strings holds, and the separate existence check in the table covers the case where the file is not there at all.

In ExternalEntitiesReadAsEmpty, the last check searches the text from importAll for "root:" and expects not to find it. An empty string satisfies that as well, so the check would hold even if importAll wrote nothing. Item 0 has already been imported as a non-null object in the same test, so asking for a non-empty text is a fair expectation. Once it holds, the absence of "root:" says something about real output.

errorRecord has a problem of its own. The message buffer is uninitialised and messageLength starts at 512. If the reader wrote nothing, the function would copy 512 indeterminate bytes into the record, and only the severity of -1 would reveal it later. A returned length above 512 would read past the buffer, and a negative one would become an enormous size. I zero the buffer, report an unwritten record at once, and refuse a length outside 0 to 512. The rows already demand severities of 0 or more, so a reader that fills in its record is unaffected.

The lone surrogate case expects a failed parse, but a typing error in its surrounding elements would give the same result. A control case with the same elements and the reference &#x41; instead of &#xD800; must parse and be written back. The two documents then differ only in the referenced number, which ties the failure to D800. The comment above the cases says that every row except the surrogate makes no sense to the model, which is not true of the control, so its wording has to follow.

What these tests should pin down afterwards is where each verdict comes from: a fixture that is present, an input that holds the case's own text, and an output written for the item in hand. None of this asks the reader or the writer to behave differently. The expected severities, messages and parse results in the table keep their values, and every existing assertion stays.

@@ -31,15 +31,34 @@
 // the returned length, so it does not depend on a terminating null.
 ErrorRecord errorRecord(FerrandReader* reader) {
   char systemId[256];
-  char message[512];
+  char message[512] = {};
   std::int32_t systemIdLength = sizeof systemId;
   std::int32_t messageLength = sizeof message;
   std::int32_t line = 0;
   std::int32_t column = 0;
   ErrorRecord record;
   getImportErrorInfo(reader, systemId, &systemIdLength, message, &messageLength, &record.severity, &line, &column);
+  // With no record written, the length is still the buffer size and says nothing about a text.
+  if (record.severity < 0) {
+    ADD_FAILURE() << "the reader wrote no error record";
+    return record;
+  }
+  // A length outside the buffer must not be used to read from it.
+  if (messageLength < 0 || messageLength > static_cast<std::int32_t>(sizeof message)) {
+    ADD_FAILURE() << "a message length of " << messageLength << " does not fit the buffer";
+    return record;
+  }
   record.message.assign(message, static_cast<std::size_t>(messageLength));
   return record;
+}
+
+// Puts a document at the path in place of whatever was there, and checks that it reads back as
+// given. A test then cannot judge a document that an earlier case left behind.
+void placeDocument(const std::string& path, const std::string& text) {
+  std::filesystem::remove(path);
+  writeFile(path, text);
+  // EXPECT_EQ would print both texts, and some are more than 100000 characters long.
+  EXPECT_TRUE(readFile(path) == text) << path << " does not hold the text written to it";
 }
 
 class BadInputTest : public FerrandTest {
@@ -54,19 +73,30 @@
       for (std::size_t at = text.find("UML:"); at != std::string::npos; at = text.find("UML:", at)) {
         text.replace(at, 4, "Model:");
       }
-      writeFile(scratch_.path(entry.path().filename().string()), text);
-    }
-  }
-  // Imports every item and writes what came out: the path every caller takes.
+      placeDocument(scratch_.path(entry.path().filename().string()), text);
+    }
+  }
+  // Imports every item and writes what came out: the path every caller takes. Each written
+  // document must be complete.
   std::string importAll(FerrandReader* reader) {
     // Each imported object is destroyed at the end of its loop pass, so none is left when the
-    // table is popped. An item that imports as null is skipped, and out.xml is overwritten each
+    // table is popped. An item that imports as null is skipped, and out.xml is written anew each
     // time while the returned text grows.
     FerrandRefTable* table = CreateRefTable("bad", "");
+    const std::string path = scratch_.path("out.xml");
     std::string written;
     for (std::int32_t i = 0; i < countImportableContents(reader); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       const Owned object(importContentItem(reader, i, table));
-      if (object) written += writeDocument(scratch_.path("out.xml"), {object.get()}, 1);
+      if (!object) continue;
+      // The file of the item or case before goes first, so that its text cannot be taken for
+      // this item's when the write fails.
+      std::filesystem::remove(path);
+      const std::string document = writeDocument(path, {object.get()}, 1);
+      // Checked for each item, because in the joined text one complete document would hide
+      // another that breaks off.
+      EXPECT_NE(document.find("</XMI.content>"), std::string::npos);
+      written += document;
     }
     PopRefTable();
     return written;
@@ -76,29 +106,34 @@
 TEST_F(BadInputTest, EachBadDocumentGivesAnErrorRecord) {
   struct Case {
     const char* file;
+    bool exists;  // whether the scratch folder holds the file
     bool validate;
     bool parses;
     std::optional<std::int32_t> severity;  // unset: any error
     const char* message;                  // null: any message
   };
   // missing-dtd.xml appears twice on purpose: without validation the absent DTD is no error, and
-  // with validation the same document must fail. For no-such-file.xml the scratch folder is
-  // expected to hold nothing, so it covers a path that cannot be opened.
+  // with validation the same document must fail. no-such-file.xml is the one file that must not
+  // exist, so it covers a path that cannot be opened.
   const std::vector<Case> cases = {
-      {"not-xml.xml", false, false, 2, nullptr},
-      {"wrong-root.xml", false, false, 1, "XMI element not found"},
-      {"no-content.xml", false, false, 1, "Initial parse failed"},
-      {"truncated.xml", false, false, 2, nullptr},
-      {"empty.xml", false, false, 2, nullptr},
-      {"no-such-file.xml", false, false, 2, nullptr},
-      {"billion-laughs.xml", false, false, std::nullopt, nullptr},
-      {"missing-dtd.xml", false, true, 0, ""},
-      {"missing-dtd.xml", true, false, std::nullopt, nullptr},
-      {"valid.xml", true, true, 0, ""},
+      {"not-xml.xml", true, false, false, 2, nullptr},
+      {"wrong-root.xml", true, false, false, 1, "XMI element not found"},
+      {"no-content.xml", true, false, false, 1, "Initial parse failed"},
+      {"truncated.xml", true, false, false, 2, nullptr},
+      {"empty.xml", true, false, false, 2, nullptr},
+      {"no-such-file.xml", false, false, false, 2, nullptr},
+      {"billion-laughs.xml", true, false, false, std::nullopt, nullptr},
+      {"missing-dtd.xml", true, false, true, 0, ""},
+      {"missing-dtd.xml", true, true, false, std::nullopt, nullptr},
+      {"valid.xml", true, true, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.validate ? " validating" : ""));
-    const Reader reader(initializeImport(scratch_.path(c.file).c_str(), nullptr, c.validate ? 1 : 0));
+    const std::string path = scratch_.path(c.file);
+    // A file that is not there fails with severity 2, just as several of the bad documents do.
+    // Without this check, a fixture missing from the data folder would pass as a bad document.
+    ASSERT_EQ(std::filesystem::exists(path), c.exists) << path;
+    const Reader reader(initializeImport(path.c_str(), nullptr, c.validate ? 1 : 0));
     ASSERT_NE(reader, nullptr);
     // Success is -1 and failure 0, so a test for 1 would be wrong.
     EXPECT_EQ(importParseOK(reader.get()), c.parses ? -1 : 0);
@@ -130,7 +165,10 @@
   EXPECT_STREQ(getName(read.get()), "");
   // "root:" is how a Unix password file usually begins, so finding it in the output would mean
   // that text from outside the document had been read.
-  EXPECT_EQ(importAll(reader.get()).find("root:"), std::string::npos);
+  const std::string written = importAll(reader.get());
+  // An empty text holds no "root:" either, so the search counts only when something was written.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find("root:"), std::string::npos);
 }
 
 // Values, multiplicities and TypeCodes that make no sense read as what they can be, and the
@@ -145,8 +183,10 @@
   // where a single TypeCode belongs.
   for (int i = 0; i < 1000; ++i) manyTypeCodes += i % 2 ? "<XMI.VeskShort/>" : "<XMI.VeskAlias/>";
   // Only the lone surrogate fails to parse: D800 is not a legal XML character, so the document is
-  // not well formed. The other rows are well-formed XML whose content makes no sense to the model,
-  // such as a lower bound of 'x', and must still import.
+  // not well formed. The row before it has the same elements around a legal reference and must
+  // parse, so the number alone can be the cause of the failure. The remaining rows are well-formed
+  // XML too, mostly with content that makes no sense to the model, such as a lower bound of 'x',
+  // and must still import.
   const struct {
     const char* what;
     std::string content;
@@ -156,6 +196,8 @@
                           "</XMI.any></Model:Constant.value></Model:Constant>", true},
       {"nested any", "<Model:Constant><Model:Constant.value><XMI.any xmi.type='long'><XMI.any xmi.type='long'>1"
                      "</XMI.any></XMI.any></Model:Constant.value></Model:Constant>", true},
+      {"a legal character reference", "<Model:Constant><Model:Constant.value><XMI.any xmi.type='wstring'>&#x41;"
+                                      "</XMI.any></Model:Constant.value></Model:Constant>", true},
       {"a lone surrogate reference", "<Model:Constant><Model:Constant.value><XMI.any xmi.type='wstring'>&#xD800;"
                                      "</XMI.any></Model:Constant.value></Model:Constant>", false},
       {"fields inside fields", "<Model:Attribute><Model:StructuralFeature.multiplicity><XMI.field><XMI.field>1"
@@ -177,8 +219,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(scratch_.path("values.xml"), documentWith(c.content));
-    const Reader reader(initializeImport(scratch_.path("values.xml").c_str(), nullptr, 0));
+    // All cases share one file name, so the document of the case before must be gone.
+    const std::string path = scratch_.path("values.xml");
+    placeDocument(path, documentWith(c.content));
+    const Reader reader(initializeImport(path.c_str(), nullptr, 0));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(importParseOK(reader.get()), c.parses ? -1 : 0);
     if (c.parses) {
